The printer channel's tests for calls that overlap check too little. Ten mixed messages are sent in one go, but the test only counts ten replies, so a wrong, swapped or doubled reply can pass. Please check that each message gets exactly one reply and that it is the right one, and that calls on the open handle run in the order sent. Also cover a connection test and a network search while a strip is printing, a failing strip with more calls queued behind it, and a drawer pulse still waiting at shutdown. The plug-in's behaviour stays as it is.

The weakness starts in `ReplyCounter`. It holds one integer, its callback adds one for whatever arrives, and its own comment says that the reply's bytes are ignored. Every message in `everyCallIsAnsweredOnce` passes the same `&counter` as its context, so once a reply has landed, nothing records which message it belonged to or what it said. The test's name promises an answer per call, but the code measures a sum over all the calls.

That sum hides real faults. Suppose the drawer's message is answered twice and the `testPrint` message never. The present test sees `counter.replies` go from 0 to 10, the wait ends, the further 200 ms bring nothing new, and the test passes. The same happens if all ten messages come back as errors, or if two replies are swapped between their senders. For a test about one reply per call, the first of these is the very fault it should catch.

So I replace the counter with a `ReplyLog` that keeps a separate list of replies for each message. The address of that list travels as the context pointer, which is the only thing the messenger hands back with the bytes. `total()` still gives the sum, so the waits keep their present form. `reply(index)` gives a decoded reply only if that message got exactly one and the codec can read it. In the example above, the drawer's list holds two entries, `reply(2)` is empty, and the test fails with the name of that message.

The context pointers have to stay valid while further messages are sent. A `QList` or a `std::vector` may move its elements when it grows, and an earlier message would then own a dangling pointer. A `std::deque` leaves existing elements in place when one is appended at the end, so I use that. The log is also neither copyable nor movable, because a copy would receive nothing and a move could mislead a reader about where the pointers lead.

I considered dropping the raw messages and starting ten coroutines on a `MethodChannel`, as the drawer test does with `tasktest::start`. That would decode the replies for me, but it would lose two things. Bytes that are not a call cannot be sent that way, and a coroutine completes once, so a second reply to the same call would probably be swallowed before the test could see it. Sending raw messages is the right level for this guarantee.

For the expected replies I rely on what the program already promises. The state query, both strips, the drawer, the test page, the connection test and the disconnect each answer with true. The search answers with a list, so I script one address, 192.168.1.20, and look for it in the reply, which makes that answer unlike all the others. The unknown method is answered as not implemented, and so are bytes that are no method call, because the host's channel treats such a message that way.

The same ten messages can also show the order of work, which the present test does not look at. The drawer's call stands between strip 0 and strip 1 of one image, so the calls on handle 1 must begin with the initialise, the first `PrintImage`, the `WriteData`, the second `PrintImage`, the feed and the cut. The test page follows with its 17 calls and the disconnect with `ClosePort 1`, which makes 24. I give the two strips different bytes, since `PrintImage 1 0` reads the same for both and only `printedImages()` can tell them apart.

Comparing the whole record in one go would be wrong here. The connection test and the search have a worker of their own, so their calls may fall anywhere between those on handle 1. I therefore filter the record by its second word, which is the handle in every call that takes one. `SearchEscNetDevice 3` is the exception, because its number is a length in seconds, so the filter leaves that call out by name rather than let it pass for handle 3.

The second worker needs a test of its own. `PrinterPlugin` documents that connection tests and network searches do not use the shared handle and run apart from it, while the drawer test only proves the opposite half, that the drawer does wait. If somebody moved the search onto the handle's queue, a long receipt would hold up the search for printers. I hold a strip in the SDK and make complete calls meanwhile; each must return while the print is still open.

In that test I read the record only after the strip has been released and its reply has arrived. Whether the scripted SDK notes a held `PrintImage` before or after the hold is a detail I do not want to depend on. With the print finished, `ReleasePrinter 2` must stand before `FeedLine 1 5`, which proves that the connection test ended while the strip was still held. The threads of `OpenPort` and `SearchEscNetDevice` must be one and the same, and neither the printing thread nor the test's own. The loop that collects thread ids in the drawer test becomes a small helper, so both tests share it.

The failing strip covers another gap between calls sent together. The scripted SDK can fail from a given `PrintImage` call onwards, so I send three strips and a drawer pulse in one go and let it fail from the second. The first strip answers true, the other two answer `PRINT_IMAGE_FAILED` with "PrintImage returned -1", and the drawer still answers true. The record is one initialise, three prints and the pulse, with neither a feed nor a cut, because the last strip fails as well.

That expectation rests on the plug-in treating each strip as an independent job. The state it shares with the handle's worker is the handle and whether the port is open, so nothing there remembers an earlier failure. The test pins this down on purpose: if the plug-in one day skips the remaining strips of a broken image, that is a change the application would notice and should be a decision, not an accident.

The shutdown test also uses the counter, so it has to move to the log. While I am there, I put a drawer pulse between the running strip and the waiting one. Messages are delivered in order, so by the time the second temporary file appears, the pulse has been handed over as well. At the end `writtenData()` must be empty, which shows that a waiting job without a file is dropped too; a cash drawer that springs open as the window closes would be an unpleasant surprise. The comparison of the last five SDK calls holds as before, and the total of replies must still be 0.

None of this touches the plug-in or the scripted SDK, and no present check becomes weaker: the count of ten, the 200 ms wait for a doubled reply and the check that nothing is answered inside the send all remain. I avoid a second `PrintImage` after a release, since it still has to be checked whether one release also lets later strips pass. The comments at the top of the file need to mention the second worker and the calls that are sent without waiting, so that they describe what the tests now cover.

@@ -1,8 +1,9 @@
 // The printer channel as the application drives it, over a scripted SDK: the checks of every
 // method and their order, the error table, the SDK calls each method makes (defaults of
 // printImage, feed and cut only after the last strip, the drawer's bytes, the USB list's size
-// protocol, the test page), and the plug-in's own guarantees: one FIFO worker for its handle,
-// every call answered once, shutdown waiting for the running job.
+// protocol, the test page), and the plug-in's own guarantees: one FIFO worker for its handle, a
+// second worker for calls that do not use it, every call answered once and with its own reply,
+// shutdown waiting for the running job.
 #include "channel_fixture.h"
 #include "printer_test_page.h"
 #include "scripted_printer_sdk.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <deque>
+#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -23,8 +26,8 @@
 // scripted SDK recorded. init() gives a test a new SDK and plug-in, connect() brings them to an
 // open port and empties the record, and the test then compares the calls made since. cleanup()
 // lets a held strip go before it destroys the plug-in, then checks that no temporary file is left.
-// The last tests hold a strip in the SDK on purpose to see what queues, waits or is dropped behind
-// it.
+// The last tests send calls without waiting for the replies, and most of them hold a strip in the
+// SDK on purpose, to see what queues behind it, what passes it and what is dropped.
 QCborMap imageArguments(
     const QByteArray &bytes, std::optional<int> index = {}, std::optional<int> total = {}, std::optional<int> feed = {})
 {
@@ -57,13 +60,79 @@
     return kept;
 }
 
-// Counts the replies that reach a raw sender of the messenger.
-struct ReplyCounter
+// The calls made on one handle, in their order: the handle is the second word of such a call. The
+// second word of a network search is its length in seconds, so that call is left out by name.
+QStringList onHandle(const QStringList &calls, int handle)
 {
-    int replies = 0;
-    // The messenger takes a plain function and a context pointer, so the counter travels as the
-    // context. The reply's bytes are ignored: an error or an empty reply counts like a success.
-    static void count(void *context, const unsigned char *, size_t) { ++static_cast<ReplyCounter *>(context)->replies; }
+    const QString number = QString::number(handle);
+    QStringList kept;
+    for (const QString &call : calls) {
+        if (!call.startsWith(u"SearchEscNetDevice") && call.section(u' ', 1, 1) == number)
+            kept << call;
+    }
+    return kept;
+}
+
+// The threads that made the calls whose text begins with the prefix; an empty prefix takes all.
+std::set<std::thread::id> threadsOf(const QList<ScriptedPrinterSdk::Call> &calls, const QString &prefix)
+{
+    std::set<std::thread::id> threads;
+    for (const ScriptedPrinterSdk::Call &call : calls) {
+        if (call.text.startsWith(prefix))
+            threads.insert(call.thread);
+    }
+    return threads;
+}
+
+// Sends raw messages on the printer channel and keeps the replies to each message apart, so a
+// doubled reply cannot stand in for a missing one. Messages are numbered from 0 as they are sent.
+class ReplyLog final
+{
+    Q_DISABLE_COPY_MOVE(ReplyLog)
+
+public:
+    ReplyLog() = default;
+
+    void send(EngineMessenger &messenger, const QByteArray &message)
+    {
+        // The messenger takes a plain function and a context pointer, so the message's own list
+        // travels as the context. A deque leaves its elements in place when one is appended.
+        QList<QByteArray> &replies = m_replies.emplace_back();
+        messenger.send(PrinterPlugin::kChannelName, message, &ReplyLog::take, &replies);
+    }
+
+    // The replies to all messages together; an error or an empty reply counts like a success.
+    int total() const
+    {
+        qsizetype count = 0;
+        for (const QList<QByteArray> &replies : m_replies)
+            count += replies.size();
+        return int(count);
+    }
+
+    // Empty unless the message got exactly one reply and the codec can read it.
+    std::optional<core::MethodReply> reply(qsizetype index) const
+    {
+        const QList<QByteArray> &replies = m_replies.at(size_t(index));
+        if (replies.size() != 1)
+            return std::nullopt;
+        return core::MethodCodec::decodeReply(replies.constFirst());
+    }
+
+    bool answeredTrue(qsizetype index) const
+    {
+        const std::optional<core::MethodReply> answer = reply(index);
+        return answer && answer->kind == core::MethodReply::Kind::Success && answer->value.isTrue();
+    }
+
+private:
+    static void take(void *context, const unsigned char *bytes, size_t size)
+    {
+        static_cast<QList<QByteArray> *>(context)->append(
+            QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size)));
+    }
+
+    std::deque<QList<QByteArray>> m_replies;
 };
 
 } // namespace
@@ -97,6 +166,12 @@
         // Empties the record last, so the opening of the port does not appear in the lists that
         // tests compare afterwards.
         m_sdk->clearCalls();
+    }
+
+    // Sends a call without waiting for its reply, which the log keeps.
+    void send(ReplyLog &log, const QString &method, const QCborValue &arguments = {})
+    {
+        log.send(*m_channel->messenger, core::MethodCodec::encodeCall(method, arguments));
     }
 
     QStringList temporaryFiles() const { return QDir(m_temp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
@@ -555,54 +630,153 @@
         // The pulse comes directly after the cut: it waits for the whole job with its feed and
         // cut, not just for PrintImage.
         QCOMPARE(calls.indexOf(u"CutPaper 1 1"_s) + 1, calls.indexOf(u"WriteData 1 1b 70 00 19 19"_s));
-        std::set<std::thread::id> threads;
-        for (const ScriptedPrinterSdk::Call &sdkCall : m_sdk->calls())
-            threads.insert(sdkCall.thread);
+        const std::set<std::thread::id> threads = threadsOf(m_sdk->calls(), QString());
         QCOMPARE(threads.size(), size_t(1));
         // The one thread that made the SDK calls is not the test's own, so a slow printer does not
         // block the event loop.
         QVERIFY(*threads.begin() != std::this_thread::get_id());
     }
 
+    void callsWithoutTheHandleAreAnsweredWhileAStripPrints()
+    {
+        connect();
+        m_sdk->networkPrinters = QStringList { u"192.168.1.20"_s };
+        m_sdk->holdPrintImage = true;
+        const core::MethodChannel channel(PrinterPlugin::kChannelName);
+        auto printing = tasktest::start(channel.invokeMethod(u"printImage"_s, imageArguments("png", 0, 1, 2)));
+        QVERIFY(m_sdk->waitUntilPrintImageHeld(10000));
+        // Each of these waits for its reply, so one that queued behind the strip would time out.
+        QVERIFY(call(u"isConnected"_s).value.isTrue());
+        QCOMPARE(call(u"printImage"_s).code, u"INVALID_ARGS"_s);
+        QCOMPARE(call(u"scanPrinters"_s, onlyType(u"lan"_s)).value.toArray().size(), 1);
+        QVERIFY(call(u"testConnection"_s, ChannelFixture::connection(u"lan"_s, u"10.0.0.9"_s)).value.isTrue());
+        QVERIFY(!printing->done);
+        m_sdk->releasePrintImage();
+        QVERIFY(tasktest::finish(printing, 10000));
+        QVERIFY(printing->value && printing->value->isTrue());
+
+        const QStringList calls = m_sdk->callTexts();
+        // The tested connection was over before the strip went on, and left handle 1 alone.
+        QVERIFY(calls.contains(u"ReleasePrinter 2"_s));
+        QVERIFY(calls.indexOf(u"ReleasePrinter 2"_s) < calls.indexOf(u"FeedLine 1 5"_s));
+        QCOMPARE(onHandle(calls, 1),
+            (QStringList { u"PrinterInitialize 1"_s, u"PrintImage 1 0"_s, u"FeedLine 1 5"_s, u"CutPaper 1 1"_s }));
+        // Both side calls share one worker, which is neither the handle's nor the test's thread.
+        const std::set<std::thread::id> side = threadsOf(m_sdk->calls(), u"SearchEscNetDevice "_s);
+        QCOMPARE(side.size(), size_t(1));
+        QVERIFY(threadsOf(m_sdk->calls(), u"OpenPort "_s) == side);
+        QVERIFY(threadsOf(m_sdk->calls(), u"PrintImage "_s) != side);
+        QVERIFY(*side.begin() != std::this_thread::get_id());
+    }
+
+    void aFailedStripDoesNotStopTheCallsBehindIt()
+    {
+        connect();
+        // The first strip prints; the second and every later one fail with -1.
+        m_sdk->printImageFailsFrom = 2;
+        ReplyLog log;
+        for (int strip = 0; strip < 3; ++strip)
+            send(log, u"printImage"_s, imageArguments("png", strip, 3, 2));
+        send(log, u"openCashDrawer"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(log.total(), 4, 15000);
+        QVERIFY(log.answeredTrue(0));
+        for (int strip = 1; strip < 3; ++strip) {
+            const std::optional<core::MethodReply> reply = log.reply(strip);
+            QVERIFY(reply.has_value());
+            QVERIFY(reply->kind == core::MethodReply::Kind::Error);
+            QCOMPARE(reply->code, u"PRINT_IMAGE_FAILED"_s);
+            QCOMPARE(reply->message, u"PrintImage returned -1"_s);
+        }
+        QVERIFY(log.answeredTrue(3));
+        // Each strip is tried on its own. The last one failed, so there is no feed and no cut, and
+        // the pulse still follows.
+        const QString print = u"PrintImage 1 0"_s;
+        QCOMPARE(m_sdk->callTexts(),
+            (QStringList { u"PrinterInitialize 1"_s, print, print, print, u"WriteData 1 1b 70 00 19 19"_s }));
+    }
+
     void everyCallIsAnsweredOnce()
     {
         connect();
-        ReplyCounter counter;
+        m_sdk->networkPrinters = QStringList { u"192.168.1.20"_s };
+        enum class Answer { True, PrinterList, NotImplemented };
+        struct Sent
+        {
+            const char *name;
+            QByteArray message;
+            Answer answer;
+        };
         // Ten messages that mix successes, an unknown method and bytes that cannot be decoded; the
         // drawer's call stands between two strips of one image. Whatever the outcome, each must
-        // bring one reply.
-        const QList<QByteArray> messages {
-            core::MethodCodec::encodeCall(u"isConnected"_s),
-            core::MethodCodec::encodeCall(u"printImage"_s, imageArguments("png", 0, 2, 2)),
-            core::MethodCodec::encodeCall(u"openCashDrawer"_s),
-            core::MethodCodec::encodeCall(u"printImage"_s, imageArguments("png", 1, 2, 2)),
-            core::MethodCodec::encodeCall(u"testPrint"_s),
-            core::MethodCodec::encodeCall(u"scanPrinters"_s, onlyType(u"lan"_s)),
-            core::MethodCodec::encodeCall(u"testConnection"_s, ChannelFixture::connection(u"lan"_s, u"x"_s)),
-            core::MethodCodec::encodeCall(u"disconnectPrinter"_s),
-            core::MethodCodec::encodeCall(u"nothing"_s),
-            QByteArray("not cbor"),
+        // bring one reply, and its own.
+        const QList<Sent> messages {
+            { "state", core::MethodCodec::encodeCall(u"isConnected"_s), Answer::True },
+            { "strip 0", core::MethodCodec::encodeCall(u"printImage"_s, imageArguments("one", 0, 2, 2)), Answer::True },
+            { "drawer", core::MethodCodec::encodeCall(u"openCashDrawer"_s), Answer::True },
+            { "strip 1", core::MethodCodec::encodeCall(u"printImage"_s, imageArguments("two", 1, 2, 2)), Answer::True },
+            { "test page", core::MethodCodec::encodeCall(u"testPrint"_s), Answer::True },
+            { "scan", core::MethodCodec::encodeCall(u"scanPrinters"_s, onlyType(u"lan"_s)), Answer::PrinterList },
+            { "test connection",
+                core::MethodCodec::encodeCall(u"testConnection"_s, ChannelFixture::connection(u"lan"_s, u"x"_s)),
+                Answer::True },
+            { "disconnect", core::MethodCodec::encodeCall(u"disconnectPrinter"_s), Answer::True },
+            { "unknown method", core::MethodCodec::encodeCall(u"nothing"_s), Answer::NotImplemented },
+            { "not a call", QByteArray("not cbor"), Answer::NotImplemented },
         };
-        for (const QByteArray &message : messages)
-            m_channel->messenger->send(PrinterPlugin::kChannelName, message, &ReplyCounter::count, &counter);
+        ReplyLog log;
+        for (const Sent &sent : messages)
+            log.send(*m_channel->messenger, sent.message);
         // Nothing is answered from inside the send itself.
-        QCOMPARE(counter.replies, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(counter.replies, int(messages.size()), 15000);
+        QCOMPARE(log.total(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(log.total(), int(messages.size()), 15000);
         // The count was reached above; waiting another 200 ms would show a second reply to the
         // same call.
-        QVERIFY(testsupport::holdsFor([&] { return counter.replies == int(messages.size()); }, 200));
+        QVERIFY(testsupport::holdsFor([&] { return log.total() == int(messages.size()); }, 200));
+
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            const Sent &sent = messages.at(i);
+            const std::optional<core::MethodReply> reply = log.reply(i);
+            // The total alone would also fit one message answered twice and another never.
+            QVERIFY2(reply.has_value(), sent.name);
+            switch (sent.answer) {
+            case Answer::True:
+                QVERIFY2(log.answeredTrue(i), sent.name);
+                break;
+            case Answer::PrinterList: {
+                const QCborArray found = reply->value.toArray();
+                QCOMPARE(found.size(), 1);
+                QCOMPARE(found.at(0).toMap().value(u"address"_s).toString(), u"192.168.1.20"_s);
+                break;
+            }
+            case Answer::NotImplemented:
+                QVERIFY2(reply->kind == core::MethodReply::Kind::NotImplemented, sent.name);
+                break;
+            }
+        }
+
+        // The handle's calls ran in the order sent. Those of the scan and the tested connection
+        // may fall anywhere between them, so they are filtered out.
+        const QStringList calls = onHandle(m_sdk->callTexts(), 1);
+        QCOMPARE(calls.mid(0, 6),
+            (QStringList { u"PrinterInitialize 1"_s, u"PrintImage 1 0"_s, u"WriteData 1 1b 70 00 19 19"_s,
+                u"PrintImage 1 0"_s, u"FeedLine 1 5"_s, u"CutPaper 1 1"_s }));
+        QCOMPARE(calls.size(), 6 + 17 + 1); // the test page makes 17 calls, the disconnect one
+        QCOMPARE(calls.constLast(), u"ClosePort 1"_s);
+        QCOMPARE(m_sdk->printedImages(), (QList<QByteArray> { QByteArray("one"), QByteArray("two") }));
     }
 
     void shutdownWaitsForTheRunningJobAndDropsItsReply()
     {
         connect();
         m_sdk->holdPrintImage = true;
-        ReplyCounter counter;
-        const QByteArray strip = core::MethodCodec::encodeCall(u"printImage"_s, imageArguments("png", 0, 1, 2));
-        m_channel->messenger->send(PrinterPlugin::kChannelName, strip, &ReplyCounter::count, &counter);
+        ReplyLog log;
+        const QCborMap strip = imageArguments("png", 0, 1, 2);
+        send(log, u"printImage"_s, strip);
         QVERIFY(m_sdk->waitUntilPrintImageHeld(10000));
-        // A second strip waits behind it; its temporary file must not outlive the plug-in.
-        m_channel->messenger->send(PrinterPlugin::kChannelName, strip, &ReplyCounter::count, &counter);
+        // A drawer pulse and a second strip wait behind it; the strip's temporary file must not
+        // outlive the plug-in. The pulse is sent first, so it has arrived once that file exists.
+        send(log, u"openCashDrawer"_s);
+        send(log, u"printImage"_s, strip);
         // The worker is held in the first strip, so the second file can only appear if it is
         // written when the call arrives and not when its job runs. QTRY_COMPARE keeps the event
         // loop going until that call has been delivered.
@@ -633,10 +807,12 @@
         // Two strips were sent and one was printed, so the waiting job was dropped and not run
         // during shutdown.
         QCOMPARE(calls.count(u"PrintImage 1 0"_s), 1);
+        // The waiting pulse was dropped as well: the drawer does not open as the window closes.
+        QCOMPARE(m_sdk->writtenData(), QByteArray());
         QCOMPARE(temporaryFiles(), QStringList());
         // The first strip did print, yet its reply is not delivered either, because the messenger
         // was already gone when the job finished.
-        QVERIFY(testsupport::holdsFor([&] { return counter.replies == 0; }, 100));
+        QVERIFY(testsupport::holdsFor([&] { return log.total() == 0; }, 100));
         // The application still holds the messenger it was handed: a call now finds nothing.
         QVERIFY(call(u"isConnected"_s).missing);
     }
